The answer tests say little about what the accents setting does once an answer has variants. They don't show that the same answer, variants and typed text can give back a different stored form with accents counted than with accents ignored. The comparison with plain judgeAnswer runs only with accents counted, and nothing states directly what judgedForm makes of a text under each setting. Please cover both settings in these three areas, keeping the existing checks. Players see the rewritten form, so a mix-up between the settings should fail a test.

The accents setting reaches the judge as a parameter of type Accents, and judgeAnswerForms, answerFormsMatch, judgeAnswer, answerMatches and judgedForm all take it. A mistake in passing it along is easy to make, because judgeAnswer, answerMatches and judgedForm default it to Accents::Count. If a call inside the forms judge omits the argument, the code still compiles and quietly judges with accents counted. I want the tests to catch that wherever variants are involved, and also where there are none.

NoVariantsIsTheJudgeItself is the clearest gap. It types five texts against "Paris", passes kCount to judgeAnswerForms and compares the word with judgeAnswer called without a setting. None of those texts holds an accented letter, and kIgnore is never passed. The test therefore says nothing about the agreement between the two functions when accents are ignored. It also compares only the word, leaving out matched and form.

In the table, the row with the variant "\xC9t\xE9" shows that a match with accents ignored is rewritten with the variant as stored. Its answer is "x", though, so only one form can match. The interesting situation is the one where the setting decides which form wins. The header promises that the expected answer is tried first and the variants follow in list order, so ignoring accents can move the match to an earlier form.

The pair I build on is the answer "Ath\xE8nes" with the variant "Athenes" and the typed text "athenes". With kCount the answer keeps its accent and does not match, the variant does, and the box is rewritten with "Athenes". With kIgnore the answer already matches, so the stored form is "Ath\xE8nes". Both verdicts are BRAVO, so a check of the word alone could not tell them apart. Only the matched column can.

I repeat the idea among variants, with "\xEEle" before "ile" and "ILE" typed. Counted gives back "ile", ignored gives back "\xEEle". This keeps the answer out of the way and pins the list order itself. Two more rows cover hints with accents ignored. "Lut\xE8tia" against "Lutecia" becomes a one-letter difference, which probably gets "Quasiment" just as the same letters without an accent do when counted; that word is worth checking against the table. "\xC9l\xE9phant" against "elephnat" becomes an anagram, and only BRAVO ranks above that, which "Lyon" cannot earn here.

There is also a general relation between the settings that the row loop can check cheaply. If two texts are equal with accents counted, they differ at most in blanks and letter case, and a small letter and its capital share the same base letters. So they are still equal with accents ignored. For each row that matches with kCount, I ask answerFormsMatch again with kIgnore and expect true. I deliberately do not compare the form there, because the "Ath\xE8nes" row shows that it may legitimately change.

The reverse relation does not hold, and I leave it out. A text that matches with accents ignored may well fail with them counted, which is the whole point of the setting. I also do not run each row under both settings with a second set of expected columns. That would force me to state hint words for many combinations where the verdict header gives no thresholds, and those expectations would be guesses.

For the comparison without variants I turn the typed list into pairs of expected and typed text. The five "Paris" pairs stay, and four pairs with accents or a ligature join them. Each pair is judged under both settings, once with a null list and once with an empty one, and the reference is judgeAnswer or answerMatches with the same setting. For "Ath\xE8nes" and "athenes" under kIgnore, the reference is BRAVO. A forms judge that lost the setting would treat the accent as a difference and return another word, so this test would fail, while the present one never asks the question.

The present test calls judgeAnswer without its third argument, so it also implies that counting is the default there. Once I pass the setting explicitly, that implication would disappear. I keep it as its own check for each pair: judgeAnswer with two arguments must give the same word as with kCount. With the accented pairs this check becomes meaningful, since on plain letters the two settings give the same result anyway.

Next comes the compared form itself. The loop over capital and small letters folds both with kIgnore and expects equal strings. That alone does not show what happens with accents counted. The header says that foldCase turns every small letter into its capital and leaves accents in place, so with kCount both bytes of a pair must give the capital's own byte. For 0x9F and 0xFF that means 0x9F in both cases, whereas with kIgnore both give "Y". I fold into a separate array from fresh one-letter strings, because big and small have already been overwritten.

A small table of whole texts then puts the two settings side by side. "Stra\xDF" "e" gives "STRA\xDF" "E" counted, since sharp s has no capital in the code page, and "STRASSE" ignored. "\x9C" "uf" gives "\x8C" "UF" counted and "OEUF" ignored. The micro sign and the 0x80 sign have no base letters, so they stay under both settings. Surrounding blanks go away in both. These expectations follow from the documentation of judgedForm, baseLetters and foldCase, not from the way they are written.

The length limit deserves a row as well. A text of 300 bytes of 0xE9 must come out as 259 bytes of 0xC9 when counted and 259 letters E when ignored. Here each letter has a single base letter, so no growth interferes and the row isolates the cut to the first 259 bytes. I write the limit as kMaxTextLength, which the contract header defines as one less than the text size. The long strings are named variables, because the table holds pointers into them.

Nothing outside the tests has to change, since every function and constant involved is already declared in the headers that come in with core/answer_forms.h. The comment above the constants does need attention: it says that the last test leaves the judge aside and checks the letter table. With a further test on the compared form that becomes two tests, and the comparison with judgeAnswer covers both settings, so I bring that description in line.

@@ -14,9 +14,9 @@
 // Runs the answer judge over typed texts and checks the word it gives, whether a form matched, and
 // which stored form comes back. A row's variants are joined into one string, and judgeAnswerForms
 // and answerFormsMatch both read that same string, so the two have to agree. A second test ties
-// the judge without variants to plain judgeAnswer. The last one leaves the judge aside and checks
-// the letter table under it, byte by byte. Letters beyond ASCII are written as single-byte hex
-// escapes.
+// the judge without variants to plain judgeAnswer, under both accents settings. The last two leave
+// the judge aside: one checks the letter table under it, byte by byte, the other the form in which
+// two texts are compared. Letters beyond ASCII are written as single-byte hex escapes.
 constexpr Accents kCount = Accents::Count;
 constexpr Accents kIgnore = Accents::Ignore;
 
@@ -60,6 +60,16 @@
       {"accents ignored on the typed side too", "Athenes", {}, "ATH\xC8NES", kIgnore, "BRAVO", "Athenes"},
       {"accents ignored, rewritten with the variant as stored", "x", {"\xC9t\xE9"}, "ete", kIgnore, "BRAVO",
        "\xC9t\xE9"},
+      // The same forms and typed text under both settings: the setting decides which form comes back.
+      {"accents counted, the plain variant matches", "Ath\xE8nes", {"Athenes"}, "athenes", kCount, "BRAVO",
+       "Athenes"},
+      {"accents ignored, the answer matches first", "Ath\xE8nes", {"Athenes"}, "athenes", kIgnore, "BRAVO",
+       "Ath\xE8nes"},
+      {"accents counted, the second variant matches", "x", {"\xEEle", "ile"}, "ILE", kCount, "BRAVO", "ile"},
+      {"accents ignored, the first variant matches", "x", {"\xEEle", "ile"}, "ILE", kIgnore, "BRAVO", "\xEEle"},
+      {"accents ignored, near miss of a variant", "Paris", {"Lut\xE8tia"}, "Lutecia", kIgnore, "Quasiment", nullptr},
+      {"accents ignored, anagram of a variant", "Lyon", {"\xC9l\xE9phant"}, "elephnat", kIgnore, "Anagramme",
+       nullptr},
       {"cedilla", "Fran\xE7" "ais", {}, "FRANCAIS", kIgnore, "BRAVO", "Fran\xE7" "ais"},
       {"oe ligature", "\x9C" "uf", {}, "oeuf", kIgnore, "BRAVO", "\x9C" "uf"},
       {"OE ligature", "\x8C" "UVRE", {}, "oeuvre", kIgnore, "BRAVO", "\x8C" "UVRE"},
@@ -86,16 +96,40 @@
     EXPECT_EQ(std::string(v.form), c.matched ? c.matched : "") << c.name;
     // The yes-or-no question must agree with BRAVO alone: a "Quasiment" counts as no match.
     EXPECT_EQ(answerFormsMatch(c.expected, list.c_str(), c.typed, c.accents), c.matched != nullptr) << c.name;
+    // Ignoring accents only accepts more: a match with them counted stays a match, though an
+    // earlier form may then be the one that matches.
+    if (c.accents == kCount && c.matched != nullptr) {
+      EXPECT_TRUE(answerFormsMatch(c.expected, list.c_str(), c.typed, kIgnore)) << c.name << ", accents ignored";
+    }
   }
 }
 
 TEST(AnswerForms, NoVariantsIsTheJudgeItself) {
-  for (const char* typed : {"Paris", "pari", "PARSI", "", "Lyon"}) {
-    // A null list and an empty one both mean "no variants". The std::string makes this a
-    // comparison of characters, not of addresses.
-    EXPECT_EQ(std::string(judgeAnswerForms("Paris", nullptr, typed, kCount).word), judgeAnswer("Paris", typed))
-        << typed;
-    EXPECT_EQ(std::string(judgeAnswerForms("Paris", "", typed, kCount).word), judgeAnswer("Paris", typed)) << typed;
+  struct Case {
+    const char* expected;
+    const char* typed;
+  };
+  const Case cases[] = {
+      {"Paris", "Paris"}, {"Paris", "pari"}, {"Paris", "PARSI"}, {"Paris", ""}, {"Paris", "Lyon"},
+      // Texts with accents or a ligature, where the setting matters.
+      {"Ath\xE8nes", "athenes"}, {"Athenes", "ATH\xC8NES"}, {"\x9C" "uf", "oeuf"}, {"\xC9l\xE9phant", "elephnat"},
+  };
+  for (const Case& c : cases) {
+    // Accents count unless the caller says otherwise. The std::string makes this a comparison of
+    // characters, not of addresses.
+    EXPECT_EQ(std::string(judgeAnswer(c.expected, c.typed)), judgeAnswer(c.expected, c.typed, kCount)) << c.typed;
+    for (Accents accents : {kCount, kIgnore}) {
+      const std::string word = judgeAnswer(c.expected, c.typed, accents);
+      const bool matches = answerMatches(c.expected, c.typed, accents);
+      // A null list and an empty one both mean "no variants".
+      for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        const FormsVerdict v = judgeAnswerForms(c.expected, none, c.typed, accents);
+        EXPECT_EQ(v.word, word) << c.typed;
+        EXPECT_EQ(v.matched, matches) << c.typed;
+        EXPECT_EQ(std::string(v.form), matches ? c.expected : "") << c.typed;
+        EXPECT_EQ(answerFormsMatch(c.expected, none, c.typed, accents), matches) << c.typed;
+      }
+    }
   }
 }
 
@@ -128,6 +162,14 @@
     judgedForm(big, big, kIgnore);
     judgedForm(small, small, kIgnore);
     EXPECT_STREQ(big, small) << std::hex << int(pair[0]);
+    // With accents counted only the case is folded: both give the capital's own byte.
+    const char capital[] = {static_cast<char>(pair[0]), 0};
+    const char letter[] = {static_cast<char>(pair[1]), 0};
+    char counted[kJudgedTextSize];
+    judgedForm(counted, capital, kCount);
+    EXPECT_STREQ(counted, capital) << std::hex << int(pair[0]);
+    judgedForm(counted, letter, kCount);
+    EXPECT_STREQ(counted, capital) << std::hex << int(pair[1]);
   }
   // The list holds plain chars, where '\x80' may be negative; the loop variable turns it back into
   // the byte 0x80.
@@ -136,4 +178,33 @@
   }
 }
 
+// The form in which two texts are compared, for the same text under both
+// settings: blanks and case go either way, accents only when ignored.
+TEST(AnswerForms, JudgedFormKeepsAccentsUnlessIgnored) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* counted;
+    const char* ignored;
+  };
+  const std::string tooLong(300, '\xE9');
+  const std::string cutCounted(kMaxTextLength, '\xC9');
+  const std::string cutIgnored(kMaxTextLength, 'E');
+  const Case cases[] = {
+      {"blanks and case", "  \xC9t\xE9 ", "\xC9T\xC9", "ETE"},
+      {"sharp s has no capital", "Stra\xDF" "e", "STRA\xDF" "E", "STRASSE"},
+      {"ligature", "\x9C" "uf", "\x8C" "UF", "OEUF"},
+      {"signs stay", "5 \x80 \xB5", "5 \x80 \xB5", "5 \x80 \xB5"},
+      {"empty", "", "", ""},
+      {"cut to its first 259 bytes", tooLong.c_str(), cutCounted.c_str(), cutIgnored.c_str()},
+  };
+  for (const Case& c : cases) {
+    char out[kJudgedTextSize];
+    judgedForm(out, c.text, kCount);
+    EXPECT_STREQ(out, c.counted) << c.name;
+    judgedForm(out, c.text, kIgnore);
+    EXPECT_STREQ(out, c.ignored) << c.name;
+  }
+}
+
 }  // namespace
